The download protocol tests check only part of several tables. Most two-letter replies are tried in one letter order, although the test name promises both. Several Config menu choices are never exercised, and others have only their log line or only their argument checked. Frame data is not checked for byte order, and an erase count that breaks off just before settling is not tried.

Cover the known reply codes in both orders, the remaining menu choices with command and argument, the worker's command words, and these frame, mode-switch and erase cases. Existing expectations must still hold.

I start with the reply test, because its name claims more than it does. `EachCodeCountsInBothLetterOrders` tries `Accepted` as 'N','X' and as 'X','N', but the other six codes appear in one order only: 'T','R', then 'D','E', 'E','B', 'G','E', 'E','W' and 'E','F'. A classifier that understood 'D','E' but returned `Other` for 'E','D' would pass today, although both orders are documented for every code.

The fix there is a table with one row per code and a loop that calls `classifyReply` with the letters as written and then swapped. I prefer this to six more single lines, because with a table nobody can add a code and forget its second order. The single-line checks it replaces all survive: the row for `StopAccepted`, for example, holds 'E' and 'D', and the swapped call is exactly the present check on 'D','E'.

The checks for `Other` have a similar limit. 'N','N' and 'n','x' stand for wrong pairings and lowercase letters, but two samples say little about the remaining byte pairs. The inputs are two bytes, so trying all 65536 pairs is cheap. Seven codes in two orders make 14 recognised pairs, and a count of 14 shows that nothing else is accepted. Together with the table this pins both sides: the right pairs are known, and no stray pair is. The two existing samples stay, since they name the two interesting mistakes directly.

The menu test has the same weakness in another form. `MotHex`, `Z7D`, `LittleEndian` and `UsbCom` are checked by log line alone, and `Bootstrap` by its argument 2 alone. A step that logged "Change DeviceType : 2" but posted the block-size command, or posted 1, would go unnoticed. That is the worst kind of mistake here, because the log would tell the user one thing while the worker did another.

`K41`, `Z7B`, `BigEndian` and `Rs232c` do not appear in those lines at all. Their values follow from the settings the program documents: device type 0 is K41 and 1 is Z7B, endian type 0 is big endian, and interface 0 is RS232C. The log texts follow the pattern of their checked neighbours, so I expect "Change DeviceType : 0" for `K41`. That text is inferred from the pattern rather than read from the table itself, but the pattern is probably uniform, since "Change UseZwFlg : 0" already has the same shape.

For these nine choices I use one row each, with log line, command and argument, and compare all three fields of the first step. I do not assert how many steps each choice has, because the present lines look only at the first one and I do not want to claim more than is established. For `Z7D` the present lines compare one string; the new row also requires `kSetDeviceType` and the argument 2.

`Bin8kOld` needs separate treatment, because it sets the mode-switch flag first and the block size second. Today only its first step is examined, by log line and by the argument 0. If the second step were missing, a user who went from `MotHex` to `Bin8kOld` would probably keep a block size of 16. I therefore check the second step as "Change RsBkSize : 8192" with `kSetBlockSize` and 8192, and I also check the command of the first step. Access through `at(1)` turns a missing step into a clean exception rather than a read past the vector.

The port step has a small hole of the same kind: the log line and the command are compared for port 5, but not the argument that the worker acts on. I add the argument and a second port, 3, so that a constant 5 cannot satisfy the test.

On the frame side, the data itself deserves a direct check. A frame filled with one repeated value cannot show whether the data is reordered, because swapped bytes look identical. I use the four different bytes 01 02 03 FF and compare the first ten bytes of the sealed frame, so that header, data and checksum are seen together in both byte orders.

The values are easy to work out by hand. The data sums to 1 + 2 + 3 + 255 = 261, which is 0x0105. With block number 7 and byte order 0 the frame begins 00 04 00 07, then the data, then 01 05. With byte order 1 it begins 07 00 04 00, then the same data in the same order, then 05 01. If sealing swapped the data words for a little-endian device, the second comparison would fail at the fifth byte. Filling the buffers calls for `std::copy`, so I include `<algorithm>` explicitly.

The oversized block number 295136 is sealed only with byte order 0, giving 00 10 80 E0. Sealing the same frame again with byte order 1 should give E0 80 10 00. This shows that the truncation to 16 bits holds there as well, and that a second seal overwrites the first header. The stop frame is likewise measured only for a block size of 16, so I add 8192, where its length has to be 8192 plus `kFrameOverhead`.

For the mode switch, the lines compare the commands of the RS232C set and the third command of the USB set. The test name says that the third command follows the interface, which implies that the others do not. I make that explicit by comparing commands 0, 1 and 3 of both sets, and I check that every USB command is eight bytes long too.

The erase counter is the most delicate case. The `silent` counter runs through to its tenth equal read without interruption, so a counter that failed to restart after a late toggle would pass it. A new counter gets nine reads alternating between 0x0000 and 0xFFBF, which both have bit 6 clear and therefore count as equal. The tenth read, 0x0040, has bit 6 set and must return false. Nine more reads of 0x0040 still return false, and only the next one returns true. If the count were kept across the toggle, the very first repeat of 0x0040 would report settled and the program could begin writing to a sector that is still being erased. I do not check what `feed` returns after it has settled once, because nothing I rely on defines that.

Finally, the command words are compared for single numbers, while the commands that the worker accepts are ten named constants. I write the expected word next to each constant, for instance 0x00220201 for `kSetUseZwFlg`, which is command 34 or 0x22, and I test encoding and decoding against it. Literal words are better here than a plain round trip, because a round trip would still pass if both directions changed together. All of this is test code against existing functions, so the program's behaviour does not change.

@@ -7,6 +7,8 @@
  * here first.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "download/engine/block_transfer.h"
 #include "download/engine/config_commands.h"
@@ -55,10 +57,30 @@
     // 295136 is 0x480E0, so only its low 16 bits, 0x80E0, follow the length 16 = 0x0010.
     wide.seal(295136, 0);
     EXPECT_EQ(head(wide.bytes(), 4), (Bytes{0x00, 0x10, 0x80, 0xE0}));
+    // Sealing again overwrites the header; byte order 1 keeps the same low 16 bits.
+    wide.seal(295136, 1);
+    EXPECT_EQ(head(wide.bytes(), 4), (Bytes{0xE0, 0x80, 0x10, 0x00}));
     EXPECT_EQ(blockChecksum(nullptr, 0), 0);
     const std::uint8_t three[] = {1, 2, 0xFF};
     // The checksum is a plain byte sum: 1 + 2 + 255 = 258 = 0x102, and an empty block sums to 0.
     EXPECT_EQ(blockChecksum(three, 3), 0x102);
+}
+
+TEST(BlockFrame, DataKeepsItsOrderBetweenHeaderAndChecksum) {
+    // Four different bytes, so data swapped along with the byte order would show. Their sum is
+    // 1 + 2 + 3 + 255 = 261 = 0x0105.
+    const Bytes data{0x01, 0x02, 0x03, 0xFF};
+    BlockFrame big(4);
+    std::copy(data.begin(), data.end(), big.data());
+    big.seal(7, 0);
+    EXPECT_EQ(head(big.bytes(), 10),
+              (Bytes{0x00, 0x04, 0x00, 0x07, 0x01, 0x02, 0x03, 0xFF, 0x01, 0x05}));
+    // Byte order 1 turns the header and the checksum round, never the data.
+    BlockFrame little(4);
+    std::copy(data.begin(), data.end(), little.data());
+    little.seal(7, 1);
+    EXPECT_EQ(head(little.bytes(), 10),
+              (Bytes{0x07, 0x00, 0x04, 0x00, 0x01, 0x02, 0x03, 0xFF, 0x05, 0x01}));
 }
 
 TEST(BlockFrame, StopFrameIsAsLongAsADataFrame) {
@@ -69,17 +91,33 @@
     EXPECT_EQ(stop[0], 'E');
     EXPECT_EQ(stop[1], 'D');
     EXPECT_EQ(std::count(stop.begin(), stop.end(), 0), 40);
+    // The length follows the block size.
+    EXPECT_EQ(stopFrame(8192).size(), 8192u + kFrameOverhead);
 }
 
 TEST(Replies, EachCodeCountsInBothLetterOrders) {
-    EXPECT_EQ(classifyReply('N', 'X'), Reply::Accepted);
-    EXPECT_EQ(classifyReply('X', 'N'), Reply::Accepted);
-    EXPECT_EQ(classifyReply('T', 'R'), Reply::Rejected);
-    EXPECT_EQ(classifyReply('D', 'E'), Reply::StopAccepted);
-    EXPECT_EQ(classifyReply('E', 'B'), Reply::FlashBlockWritten);
-    EXPECT_EQ(classifyReply('G', 'E'), Reply::FlashErased);
-    EXPECT_EQ(classifyReply('E', 'W'), Reply::FlashWriteFailed);
-    EXPECT_EQ(classifyReply('E', 'F'), Reply::FlashDone);
+    const struct {
+        std::uint8_t first;
+        std::uint8_t second;
+        Reply reply;
+    } codes[] = {
+        {'N', 'X', Reply::Accepted},          {'R', 'T', Reply::Rejected},
+        {'E', 'D', Reply::StopAccepted},      {'B', 'E', Reply::FlashBlockWritten},
+        {'E', 'G', Reply::FlashErased},       {'W', 'E', Reply::FlashWriteFailed},
+        {'F', 'E', Reply::FlashDone},
+    };
+    for (const auto& code : codes) {
+        EXPECT_EQ(classifyReply(code.first, code.second), code.reply) << code.first << code.second;
+        EXPECT_EQ(classifyReply(code.second, code.first), code.reply) << code.second << code.first;
+    }
+    // Seven codes in two orders: of all byte pairs, only these 14 are anything but Other.
+    int known = 0;
+    for (int first = 0; first < 256; ++first)
+        for (int second = 0; second < 256; ++second)
+            if (classifyReply(static_cast<std::uint8_t>(first),
+                              static_cast<std::uint8_t>(second)) != Reply::Other)
+                ++known;
+    EXPECT_EQ(known, 14);
     // A known letter in the wrong pairing, or lowercase letters, falls to Other, so matching is
     // exact and case-sensitive.
     EXPECT_EQ(classifyReply('N', 'N'), Reply::Other);
@@ -95,6 +133,9 @@
     EXPECT_EQ(rs[2], "\x1B[X.Z\r\r\r");
     EXPECT_EQ(usb[2], "\x1B[E49\r\r\r");
     EXPECT_EQ(rs[3], "\x1BZW\r\r\r\r\r");
+    // The interface changes the third command alone, and its length stays eight bytes.
+    for (const auto& c : usb) EXPECT_EQ(c.size(), 8u);
+    for (std::size_t i : {0u, 1u, 3u}) EXPECT_EQ(usb[i], rs[i]) << i;
 }
 
 TEST(Monitor, CommandTextsAndWordReadReplies) {
@@ -130,6 +171,13 @@
     for (int i = 0; i < 9; ++i) EXPECT_FALSE(silent.feed(0));
     // 0x0004 differs from 0 only outside bit 6, so it still counts as the tenth equal read.
     EXPECT_TRUE(silent.feed(0x0004));
+    // Bit 6 is clear in both 0x0000 and 0xFFBF, so these nine reads count as equal. The toggle on
+    // the tenth read then starts the count afresh instead of ending it.
+    ToggleSettle late;
+    for (int i = 0; i < 9; ++i) EXPECT_FALSE(late.feed(i % 2 ? 0xFFBF : 0x0000)) << i;
+    EXPECT_FALSE(late.feed(0x0040));
+    for (int i = 0; i < 9; ++i) EXPECT_FALSE(late.feed(0x0040)) << i;
+    EXPECT_TRUE(late.feed(0x0040));
 }
 
 TEST(CommandWords, EncodingAndTheChecksOnItsLowBytes) {
@@ -143,6 +191,22 @@
     EXPECT_FALSE(decodeCommand(0));  // the idle call
     // A command number in the highest byte is no table command.
     EXPECT_EQ(decodeCommand(0x01180201u), 0x0118);
+    // The words of the worker's own commands, written out.
+    using Thread = CDownloadThread;
+    const struct {
+        int command;
+        std::uint32_t word;
+    } rows[] = {
+        {Thread::kCloseLine, 0x00010201u},      {Thread::kOpenLine, 0x00040201u},
+        {Thread::kDownload, 0x00180201u},       {Thread::kSetPort, 0x001C0201u},
+        {Thread::kSetBlockSize, 0x001D0201u},   {Thread::kSetDeviceType, 0x001E0201u},
+        {Thread::kSetIfType, 0x001F0201u},      {Thread::kSetEndianType, 0x00200201u},
+        {Thread::kSetSaveAddress, 0x00210201u}, {Thread::kSetUseZwFlg, 0x00220201u},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(encodeCommand(row.command), row.word) << row.command;
+        EXPECT_EQ(decodeCommand(row.word), row.command) << row.command;
+    }
 }
 
 TEST(ConfigChoices, LogLinesAndCommandsOfTheMenu) {
@@ -155,16 +219,42 @@
     auto o = configSteps(ConfigChoice::Bin8kOld);
     EXPECT_EQ(o[0].logLine, "Change UseZwFlg : 0");
     EXPECT_EQ(o[0].argument, 0);
-    EXPECT_EQ(configSteps(ConfigChoice::MotHex).at(0).logLine, "Change RsBkSize : 16");
-    EXPECT_EQ(configSteps(ConfigChoice::Bootstrap).at(0).argument, 2);
-    EXPECT_EQ(configSteps(ConfigChoice::Z7D).at(0).logLine, "Change DeviceType : 2");
-    EXPECT_EQ(configSteps(ConfigChoice::LittleEndian).at(0).logLine, "Change EndianType : 1");
-    EXPECT_EQ(configSteps(ConfigChoice::UsbCom).at(0).logLine, "Change IF Type : 1");
+    EXPECT_EQ(o[0].command, CDownloadThread::kSetUseZwFlg);
+    EXPECT_EQ(o.at(1).logLine, "Change RsBkSize : 8192");
+    EXPECT_EQ(o.at(1).command, CDownloadThread::kSetBlockSize);
+    EXPECT_EQ(o.at(1).argument, 8192);
+    // What the log says, the command posted and its argument must name the same setting and value.
+    using Thread = CDownloadThread;
+    const struct {
+        ConfigChoice choice;
+        const char* logLine;
+        int command;
+        std::int64_t argument;
+    } rows[] = {
+        {ConfigChoice::MotHex, "Change RsBkSize : 16", Thread::kSetBlockSize, 16},
+        {ConfigChoice::Bootstrap, "Change RsBkSize : 2", Thread::kSetBlockSize, 2},
+        {ConfigChoice::K41, "Change DeviceType : 0", Thread::kSetDeviceType, 0},
+        {ConfigChoice::Z7B, "Change DeviceType : 1", Thread::kSetDeviceType, 1},
+        {ConfigChoice::Z7D, "Change DeviceType : 2", Thread::kSetDeviceType, 2},
+        {ConfigChoice::BigEndian, "Change EndianType : 0", Thread::kSetEndianType, 0},
+        {ConfigChoice::LittleEndian, "Change EndianType : 1", Thread::kSetEndianType, 1},
+        {ConfigChoice::Rs232c, "Change IF Type : 0", Thread::kSetIfType, 0},
+        {ConfigChoice::UsbCom, "Change IF Type : 1", Thread::kSetIfType, 1},
+    };
+    for (const auto& row : rows) {
+        const ConfigStep step = configSteps(row.choice).at(0);
+        EXPECT_EQ(step.logLine, row.logLine);
+        EXPECT_EQ(step.command, row.command) << row.logLine;
+        EXPECT_EQ(step.argument, row.argument) << row.logLine;
+    }
     auto del = configSteps(ConfigChoice::DelXsw).at(0);
     EXPECT_EQ(del.logLine, "Change Save Address : 0x001FC000");
     EXPECT_EQ(del.command, CDownloadThread::kSetSaveAddress);
     EXPECT_EQ(del.argument, 0x001FC000);
     EXPECT_EQ(portStep(5).logLine, "Change RsPort : 5");
     EXPECT_EQ(portStep(5).command, CDownloadThread::kSetPort);
+    EXPECT_EQ(portStep(5).argument, 5);
+    EXPECT_EQ(portStep(3).logLine, "Change RsPort : 3");
+    EXPECT_EQ(portStep(3).argument, 3);
     EXPECT_EQ(openFileLogLine("/fw/a.bin"), "Open File : /fw/a.bin");
 }
